The co-processor model only looks at its reset line between passes of its link thread. If the device pulls reset low and releases it while the model is busy with a sync or its power-on wait, the pulse is lost: the chip keeps its old run and the boot count does not move. If reset is held low during a sync, the chip stays on until the sync attempt ends. We want every reset pulse reported to the model to restart the chip, however short, and a low reset line to end a running sync or power-on wait promptly, as on real hardware.

The reset listener in start stores the two line levels in reset_low_ and boot_low_ and then raises kLines. The link thread acts on that bit only at the top of a pass in run, where follow_lines reads the levels as they are at that moment. Nothing records that the line was low in between, so what the chip does depends on when the thread gets round to looking.

That matters because the thread can be away for a while. In sync, phase 1 polls for kLeader1 and phase 2 for kLeader2, each against its own deadline of kSyncStepMs, and neither loop looks at the reset line. follow_lines itself sleeps for kBootMs after switching the power on. In all of these the listener can run twice, once for the low and once for the release.

Take a chip that is Running with boots_ at 3, and a device that is silent. Reset goes low early in phase 1 and is released 10 ms later. Under the present lines, phase 1 runs on to its deadline, the pass ends, and follow_lines then reads reset_low as false and state as Running. It skips the power_off branch and returns at the check for a state other than Off. The chip has ignored a reset, and boots_ is still 3.

Now let reset stay low from the same moment. The present code does power the chip off, but only after the sync attempt has run out. Until then status still says Running, and the model can go on sending leader bytes in phase 2 while it should be dead. A driver that resets the chip and expects a silent line gets the wrong picture.

The root cause is that a level is used where an edge is needed. So I want to latch the low. The Event enum belongs to the class declaration, and I prefer to keep the class as it is, but events_ is a plain uint32_t. A file-local constant kResetSeen in bit 31 fits there, well away from the enum, whose bits end at 5. The listener sets it under the same lock as the levels, so level and latch can never disagree.

The latch has to be consumed together with the levels. If run cleared it along with the other bits, a pulse that arrived between that moment and the level read in follow_lines would leave a second latch behind, and the chip would boot twice for one pulse. So run keeps kResetSeen in events_, and follow_lines reads and clears it in the block where it copies reset_low_ and boot_low_. run calls follow_lines for either bit, because the listener sets the latch slightly before it raises kLines.

In follow_lines the decision then becomes simple. A chip that is on stays on only if the line is high and no low was latched; otherwise it goes through power_off. After that, a line that is still low ends the function, and a released line leads straight into the power-on path. In the example, reset_low is false but reset_seen is true, so the chip powers off and boots again in one call, and boots_ should become 4.

Doing both in one pass brings a hazard that separate passes mostly avoid. The bits that run has already taken, such as kRxFrame or kTxDone, belong to the old run, yet the state is Running again by the time they are examined. A stale kRxFrame would hand an old buffer to handle_frame. I therefore note boots_ before follow_lines and set events to zero if it has changed afterwards. Only the link thread should be writing boots_, so that read needs no lock.

Bits raised after run took its copy are a second source of the same trouble, since they sit in events_ while the chip goes down. power_off is the right place to discard them, next to queue_.clear(), because they describe the run that is ending. It keeps kLines and kResetSeen, which describe the lines rather than the run. A sync request dropped there should do no harm, since a fresh boot probably asks for a sync itself; that is worth confirming in boot.

For the waits, I considered calling follow_lines from inside the sync loops. That would power the chip off and perhaps boot it again in the middle of a handshake whose local state is then meaningless. It is cleaner for sync to stop and let the next pass do the work. All it needs is a sleep that ends when the latch is set, so reset_within waits on cv_ with that predicate, returns whether the latch is set, and leaves the bit in place. It takes the mutex, condition variable and events by reference, because a free function cannot reach the private members.

reset_within replaces every use of sleep_ms, so sleep_ms goes away. In phase 1 and inside the polling loop of phase 2 it waits 1 ms, as before, when the leader is not seen. If a low arrives, the loops end. The only stretch that still cannot be interrupted is the blocking transmit with its time-out of 10 ms, which is short enough that I leave it alone. With reset held low early in phase 1, the chip now goes off almost at once instead of after the deadline.

The 5 ms pause after the last leader byte gets the same treatment, so a low during it does not count as a successful sync. When sync is cut short it logs that and returns false without calling arm_rx, because the receiver is about to lose power anyway. A genuine time-out still logs "sync failed" and re-arms. The latch is still pending, so the thread does not sleep before its next pass.

The power-on wait needs one more step. If reset goes low during kBootMs, state_ is still Off, so the next follow_lines would not call power_off although the serial end is powered. I therefore switch the power off right there and return. That start is not counted as a boot, because the firmware never ran, and boot_low is read again when the line is released, so a changed boot-select is honoured.

A test should pulse reset while the device side stays silent in a sync and check that boots rises by exactly one. It should also hold reset low during a sync and check that the state reaches Off well before kSyncStepMs passes. A third case pulses reset during the power-on wait and expects one completed boot rather than two. An ordinary low, pause and release must still give one boot: the low consumes the latch, and the release finds a chip that is Off.

@@ -36,8 +36,18 @@
         .count();
 }
 
-void sleep_ms(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Event bit beside those of Link::Event: the reset line went low. It stays in events_ until
+// follow_lines takes it together with the line levels, so a pulse that is already over still
+// resets the chip.
+constexpr uint32_t kResetSeen = 1u << 31;
+
+// Sleeps for `ms`, or less when the reset line goes low; true when it did. The bit stays set, so
+// the next pass of the link thread acts on it.
+bool reset_within(std::mutex& mutex, std::condition_variable& cv, const uint32_t& events,
+                  uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return (events & kResetSeen) != 0; });
 }
 
 void board_log(const char* message) {
@@ -66,6 +76,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             reset_low_ = reset_low;
             boot_low_ = boot_low;
+            // Latched: the line may be high again before the thread looks at its level.
+            if (reset_low) events_ |= kResetSeen;
         }
         raise(kLines);
     });
@@ -195,15 +207,18 @@
                 }
             }
             events = events_;
-            events_ = 0;
-        }
-        if (events & kLines) follow_lines();
+            events_ &= kResetSeen;  // follow_lines takes this one along with the levels
+        }
+        const uint32_t boots = boots_;  // written by this thread alone
+        if (events & (kLines | kResetSeen)) follow_lines();
         CoprocessorState state;
         bool in_sync;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             state = state_;
             in_sync = in_sync_;
+            // The chip restarted in this pass: the bits taken above belong to the run before.
+            if (boots_ != boots) events = 0;
         }
         // Outside Running, the bits just taken are dropped: frames, requests and kTxDone have no
         // effect in reset or in the bootloader.
@@ -224,25 +239,35 @@
     }
 }
 
-// Reset low powers off a chip that is on; a released reset boots a chip that is off. Boot-select
-// is read only at that moment, so changing it while running has no effect until the next reset.
+// Reset low powers off a chip that is on; a released reset boots a chip that is off. A low that
+// is already over does both, one after the other. Boot-select is read only when a boot begins, so
+// changing it while running has no effect until the next reset.
 void Link::follow_lines() {
     bool reset_low;
     bool boot_low;
+    bool reset_seen;
     CoprocessorState state;
     {
+        // Levels and latch are read as one, so a single pulse never restarts the chip twice.
         std::lock_guard<std::mutex> lock(mutex_);
         reset_low = reset_low_;
         boot_low = boot_low_;
+        reset_seen = (events_ & kResetSeen) != 0;
+        events_ &= ~kResetSeen;
         state = state_;
     }
-    if (reset_low) {
-        if (state != CoprocessorState::Off) power_off();
+    if (state != CoprocessorState::Off) {
+        if (!reset_low && !reset_seen) return;
+        power_off();
+    }
+    if (reset_low) return;
+    serial_link_set_powered(kEnd, true);
+    if (reset_within(mutex_, cv_, events_, kBootMs)) {
+        // Reset again before the firmware started: this start does not count as a boot, and the
+        // next pass begins afresh with the levels of that moment.
+        serial_link_set_powered(kEnd, false);
         return;
     }
-    if (state != CoprocessorState::Off) return;
-    serial_link_set_powered(kEnd, true);
-    sleep_ms(kBootMs);
     if (boot_low) {
         // The ROM bootloader: its dialogue comes with the firmware loader; until then it is silent.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -260,6 +285,8 @@
     state_ = CoprocessorState::Off;
     in_sync_ = false;
     queue_.clear();
+    // Completions and requests of the run that ends here must not reach the next one.
+    events_ &= kLines | kResetSeen;
     tx_busy_ = false;
     device_ready_ = 0;
     announced_ = 0;
@@ -309,29 +336,35 @@
     // Phase 1: the device leads with 0x55.
     uint64_t deadline = now_ms() + kSyncStepMs;
     bool ok = false;
-    while (!ok && now_ms() < deadline) {
+    bool reset = false;  // the reset line went low, which ends either phase early
+    while (!ok && !reset && now_ms() < deadline) {
         ok = seen(kLeader1);
-        if (!ok) sleep_ms(1);
+        if (!ok) reset = reset_within(mutex_, cv_, events_, 1);
     }
     // Phase 2: answer 0x55 every 5 ms until the device's 0xAA, then answer that.
     bool second = false;
     deadline = now_ms() + kSyncStepMs;
-    while (ok && !second && now_ms() < deadline) {
+    while (ok && !second && !reset && now_ms() < deadline) {
         serial_link_tx_blocking(kEnd, &kLeader1, 1, 10);
-        for (int i = 0; i < 5 && !second; i++) {
+        for (int i = 0; i < 5 && !second && !reset; i++) {
             second = seen(kLeader2);
-            if (!second) sleep_ms(1);
+            if (!second) reset = reset_within(mutex_, cv_, events_, 1);
         }
     }
     ok = ok && second && serial_link_tx_blocking(kEnd, &kLeader2, 1, 10);
+    // Lets trailing handshake bytes arrive and be discarded, so reception starts at a frame
+    // boundary.
+    if (ok) reset = reset_within(mutex_, cv_, events_, 5);
+    if (reset) {
+        // The receiver stays unarmed: the next pass powers the chip off.
+        board_log("sync cut short by a reset");
+        return false;
+    }
     if (!ok) {
         board_log("sync failed");
         arm_rx();
         return false;
     }
-    // Lets trailing handshake bytes arrive and be discarded, so reception starts at a frame
-    // boundary.
-    sleep_ms(5);
     serial_link_rx_clear(kEnd);
     arm_rx();
     {
